The tests for output naming never check that blanks at the ends of a folder or file name go, and they check the cleaning of a single name only through whole patterns. Both are promised behaviour that a user sees on disk. Cover blanks coming from a tag and from the pattern itself, and cover the cleaning of one name directly, without changing the program.

The cases around "empty_levels_go" pin down what happens to leading full stops, inner full stops, empty levels and a pattern with nothing left in it. None of them has a blank at the start or end of a level. The header does promise something there: cleanNamePart drops blanks at the ends of a name, and expandPattern says that every part of its result is a name any file system takes. Some file systems strip or refuse a trailing blank, so a regression here would give folders that cannot be opened again or that differ from the expected path.

Such blanks can arrive in two ways, and I want one case for each. With the pattern "<artist>/<title>" and the artist "  Nina Hagen ", the blanks come from the tag. With "<artist> / <title> " and ordinary tags, they come from the pattern. Both should give "Nina Hagen/African Reggae". Today an expansion that returned "Nina Hagen / African Reggae " for the second pattern would pass unnoticed; with the new case it fails. Two cases are worthwhile because trimming only the values would satisfy the first and still break the second.

The other gap is cleanNamePart itself. It is declared next to expandPattern and has its own contract: refused characters become "_" one each, a leading full stop does too, and blanks at the ends go. Testing it only through patterns makes a failure harder to place, since a wrong path could come from the placeholder expansion or from the cleaning. A direct check names the culprit. I prefer a small parameterised suite to one test with many expectations, because the pattern cases already work that way and each failure then carries its own case name.

The most useful input for the "one each" rule is a run of neighbouring refused characters. The text a<>:"/\|?*b has nine of them between the two letters, so the result must be "a", nine underscores and "b". An implementation that collapsed the run into a single underscore would fail. I also include a name that needs no cleaning, so that overeager replacement is caught, and "Vol. 2", whose full stop is not at the start and must stay. Control characters and the leading full stop of ".38 Special" complete the set.

I leave out inputs where two rules meet, such as blanks followed by a full stop, or a tab at the very end. The header does not say which rule applies first, and a test should not settle that by accident. For the same reason the blanks in these cases are plain spaces. The expected values follow from the header's wording, so the new cases should hold with the program as it stands. Nothing outside the tests has to change, and the existing cases keep their inputs and expected paths.

@@ -108,6 +108,10 @@
                     "_38 Special"},
         PatternCase{"inner_dots_stay", "<artist>", with([](NamingFields& f) { f.artist = "R.E.M."; }), "R.E.M."},
         PatternCase{"empty_levels_go", "<folder>//<title>/", album(), "African Reggae"},
+        // Blanks at the ends of a level go, whether a value or the pattern brought them.
+        PatternCase{"blanks_around_a_value", "<artist>/<title>",
+                    with([](NamingFields& f) { f.artist = "  Nina Hagen "; }), "Nina Hagen/African Reggae"},
+        PatternCase{"blanks_around_a_level", "<artist> / <title> ", album(), "Nina Hagen/African Reggae"},
         PatternCase{"nothing_left_takes_the_file_name", "//", album(), "03 african reggae"},
         PatternCase{"a_folder_with_dots", "<folder>/<title>", with([](NamingFields& f) { f.folder = "a/../b"; }),
                     "a/__/b/African Reggae"}),
@@ -134,5 +138,31 @@
   EXPECT_EQ(name.size() % 2, 0u) << "a two-byte character was split";
 }
 
+struct NameCase {
+  const char* name;
+  std::string text;
+  std::string expected;
+};
+
+class CleanedNames : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(CleanedNames, FitAnyFileSystem) {
+  const NameCase& c = GetParam();
+  EXPECT_EQ(cleanNamePart(c.text), c.expected);
+}
+
+// One name by itself, without a pattern around it: a fit name is kept as it is, and each refused
+// character becomes an underscore of its own, also when several stand side by side.
+INSTANTIATE_TEST_SUITE_P(
+    SingleNames, CleanedNames,
+    ::testing::Values(
+        NameCase{"fit_name_is_kept", "03 - African Reggae", "03 - African Reggae"},
+        NameCase{"one_underscore_each", "a<>:\"/\\|?*b", "a_________b"},
+        NameCase{"control_characters", "a\tb\nc", "a_b_c"},
+        NameCase{"leading_full_stop", ".38 Special", "_38 Special"},
+        NameCase{"inner_full_stop_stays", "Vol. 2", "Vol. 2"},
+        NameCase{"blanks_at_the_ends_go", "  African Reggae  ", "African Reggae"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace sondrel::convert
